The service control tests check the registration the product makes for itself, but they do not check reading a registration back or registering a service from given settings. Setup relies on those two operations to restore a service that was there before, so a lost account or start type would go unnoticed. Please cover a round trip through a deletion with settings unlike the product's own, a name that is already taken, no service installed, a refused manager open, and a service marked for deletion. What the tests check today must stay.

ProductService has two operations that deal with registrations as data. QueryRegistration returns the settings the manager holds under the product's name, whoever made them, and RegisterService registers a service exactly as a ServiceSettings describes it. Together they let setup put back a service that it had to remove. The tests I am about to extend reach registrations only through CreateProductService and then look at the simulated manager's own record, so neither half of that restore is pinned down.

The gap shows in TheServiceIsRegisteredAsTheProductNeedsIt. It creates the service, takes record() and compares fields such as startType and imagePath with literals. That proves what the manager stored, but not what the product reads back through its own call. If QueryRegistration dropped a field, these assertions would still pass, because record() asks the simulation directly and bypasses ProductService.

Testing only with the product's own registration would be weak. Its values are probably close to what a faulty implementation would fall back on, so a RegisterService that ignored its argument and registered the product's settings could still pass. I therefore want a second set of settings, built by a fixture helper named otherSettings. It keeps kName, since the operation is defined for the product's name, but it uses SVC_DEMAND_START, a different display name, a different image path and the account "NT AUTHORITY\LocalService". The service type and error control stay at the usual constants, because Services.h declares no alternatives for them.

Comparing two ServiceSettings needs a matcher. The file already builds its Query matcher from named Field matchers, so SameRegistration follows that pattern, and a failure names the field that differs. I prefer this to a series of EXPECT_EQ lines in each test, since several tests need the comparison and a series is easy to leave incomplete. The matcher leaves out desiredAccess on purpose: that value belongs to the create request, and the manager neither records it nor returns it from a config query.

The main new test is the round trip. It registers otherSettings(), reads it with QueryRegistration, deletes the service, checks that state() is 0, and registers exactly what was read. The value given back is read.settings rather than a fresh otherSettings(), because the point is that a registration survives being read by the product. The final comparison uses record(), so the manager's view confirms the result independently of QueryRegistration. I also check that no handle stays open and that the service is back as SVC_STOPPED, since registering a service does not start it.

A concrete input shows the difference. Suppose QueryRegistration forgot the account. The present registration test never calls QueryRegistration, so it passes and the loss goes unseen. With the round trip, read.settings.account is "" while the expected value is "NT AUTHORITY\LocalService", and SameRegistration fails on the field called account. Likewise, a RegisterService that always used automatic start would store startType 2 where the test expects 3.

The image path deserves a check by behaviour as well as by comparison. The registration test already shows that a start fails with WIN_FILE_NOT_FOUND until the image exists at the registered path. In the round trip I first call installImage(), which supplies only the product's own image, and expect the start to fail with that same code. Then I write C/Other/Service.exe under m_root and expect the start to return 0. This shows that the restored service really uses its own path. I keep arguments out of that path, because how the simulation separates arguments from the image file would still have to be checked, and the case does not need them.

The next case is a name that is already taken. The manager answers a create for an existing name with WIN_SERVICE_EXISTS, and the existing registration has to survive that. ARegistrationIsNeverReplacedByAnother checks both orders: the product's registration first and otherSettings() second, then the reverse after a deletion. In the first half I copy record().settings into own before the refused call, so that the comparison is with the state before it. Checking the error code alone would miss an implementation that reports 1073 after changing something.

The failures fit into tests that already set up the right situation. NoServiceInstalled starts on a machine without the service, so QueryRegistration there must report WIN_SERVICE_DOES_NOT_EXIST, as the documentation of ServiceRegistration promises. Later in the same test every open fails with WIN_ACCESS_DENIED. QueryRegistration and RegisterService both begin by opening the manager, so both must return that error, and state() must still be 0 because nothing was registered. state() asks the simulated services directly, so the injected fault does not affect that check.

The pending deletion also has a home. DeletionOfARunningServiceCompletesWhenItHasStopped sets a stopDelay of 400 and observes a service that is marked but not yet gone. Opening or creating such a service gives WIN_SERVICE_MARKED_FOR_DELETE, so the two registration operations should give it too. I place these checks before the sleep of 400, while the mark still holds. Neither call should advance the virtual clock, so the later expectation that the service has disappeared is unaffected.

I check only the error of the RegisterService outcomes, not the status line. The line is probably the same text that CreateProductService gives for the same code, but the header does not say so, and the purpose here is the registration itself. For the same reason I do not assert the exact sequence of journal requests that QueryRegistration makes. A fixed request list would tie these tests to an access pattern that has nothing to do with whether the settings survive.

Nothing in the program has to change, and no new include is needed: the ServiceSettings fields and SVC_DEMAND_START come from platform headers, and the ServiceRegistration type comes with ProductService. The existing assertions keep their order and their expected values. In the registration test I add only a comparison of QueryRegistration with the record r that was already taken, placed before the start attempts, so the missing-image check that follows still begins from a stopped service.

@@ -42,6 +42,18 @@
                  Field("statusLine", &ServiceQuery::statusLine, line));
 }
 
+// The same registration. The desired access belongs to the request that creates a service and is
+// not recorded, so it is not compared.
+::testing::Matcher<ServiceSettings> SameRegistration(const ServiceSettings& expected) {
+    return AllOf(Field("name", &ServiceSettings::name, expected.name),
+                 Field("displayName", &ServiceSettings::displayName, expected.displayName),
+                 Field("serviceType", &ServiceSettings::serviceType, expected.serviceType),
+                 Field("startType", &ServiceSettings::startType, expected.startType),
+                 Field("errorControl", &ServiceSettings::errorControl, expected.errorControl),
+                 Field("imagePath", &ServiceSettings::imagePath, expected.imagePath),
+                 Field("account", &ServiceSettings::account, expected.account));
+}
+
 // Member order matters: m_folder is declared before m_root, so the folder exists before its path
 // is copied, and SetUp runs after both.
 class ServiceControlTest : public ::testing::Test {
@@ -74,6 +86,20 @@
         SimServices::Record r;
         EXPECT_TRUE(m_platform->simServices().lookup(kName, r));
         return r;
+    }
+
+    // A registration under the product's name that the product would not make itself: another
+    // display name, start type, image path and account.
+    ServiceSettings otherSettings() {
+        ServiceSettings settings;
+        settings.name = kName;
+        settings.displayName = "Other Service";
+        settings.serviceType = SVC_WIN32_OWN_PROCESS;
+        settings.startType = SVC_DEMAND_START;
+        settings.errorControl = SVC_ERROR_NORMAL;
+        settings.imagePath = "\"C:\\Other\\Service.exe\"";
+        settings.account = "NT AUTHORITY\\LocalService";
+        return settings;
     }
 
     // Journal lines of one kind ("service", "sleep") from the given position on.
@@ -203,10 +229,50 @@
     EXPECT_EQ(r.settings.errorControl, SVC_ERROR_NORMAL);
     EXPECT_TRUE(r.openHandles.empty());  // every handle closed again
 
+    // The product reads back what the manager recorded.
+    ServiceRegistration registered = m_service->QueryRegistration();
+    EXPECT_EQ(registered.error, 0);
+    EXPECT_THAT(registered.settings, SameRegistration(r.settings));
+
     // Without its image the start fails with 2, and the quoted path is what was looked up.
     EXPECT_EQ(m_service->StartProductService(), WIN_FILE_NOT_FOUND);
     installImage();
     EXPECT_EQ(m_service->StartProductService(), 0);
+}
+
+// A registration that the product did not make is read in full; given back after a deletion, it is
+// the same again, and its start looks for the image at its own path.
+TEST_F(ServiceControlTest, ARegistrationReadBeforeADeletionCanBeGivenBack) {
+    ASSERT_EQ(m_service->RegisterService(otherSettings()).error, 0);
+    ServiceRegistration read = m_service->QueryRegistration();
+    ASSERT_EQ(read.error, 0);
+    EXPECT_THAT(read.settings, SameRegistration(otherSettings()));
+
+    ASSERT_EQ(m_service->DeleteProductService().error, 0);
+    ASSERT_EQ(state(), 0u);
+    ASSERT_EQ(m_service->RegisterService(read.settings).error, 0);
+    EXPECT_THAT(record().settings, SameRegistration(otherSettings()));
+    EXPECT_TRUE(record().openHandles.empty());
+    EXPECT_EQ(state(), SVC_STOPPED);
+
+    // The product's own image does not serve a service registered with another path.
+    installImage();
+    EXPECT_EQ(m_service->StartProductService(), WIN_FILE_NOT_FOUND);
+    test_support::WriteHostFile(m_root + "/C/Other/Service.exe", "service");
+    EXPECT_EQ(m_service->StartProductService(), 0);
+}
+
+// The name is registered once: whichever registration came first stays as it was.
+TEST_F(ServiceControlTest, ARegistrationIsNeverReplacedByAnother) {
+    ASSERT_EQ(m_service->CreateProductService().error, 0);
+    const ServiceSettings own = record().settings;
+    EXPECT_EQ(m_service->RegisterService(otherSettings()).error, WIN_SERVICE_EXISTS);
+    EXPECT_THAT(record().settings, SameRegistration(own));
+
+    ASSERT_EQ(m_service->DeleteProductService().error, 0);
+    ASSERT_EQ(m_service->RegisterService(otherSettings()).error, 0);
+    EXPECT_EQ(m_service->CreateProductService().error, WIN_SERVICE_EXISTS);
+    EXPECT_THAT(record().settings, SameRegistration(otherSettings()));
 }
 
 // With nothing registered, the service open fails; once the manager's own open is made to fail,
@@ -217,10 +283,14 @@
                 Outcome(WIN_SERVICE_DOES_NOT_EXIST, "Service Not Exist !!!\r\n"));
     EXPECT_EQ(m_service->StopProductService(), WIN_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(m_service->StartProductService(), WIN_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(m_service->QueryRegistration().error, WIN_SERVICE_DOES_NOT_EXIST);
 
     m_platform->faults().fail(SimFaultKind::SvcOpen, 1, WIN_ACCESS_DENIED, true);
     EXPECT_EQ(m_service->SendServiceControl(139).statusLine, "Open SCM Failed... \r\n");
     EXPECT_THAT(m_service->CreateProductService(), Outcome(WIN_ACCESS_DENIED, "Error Code,5"));
+    EXPECT_EQ(m_service->QueryRegistration().error, WIN_ACCESS_DENIED);
+    EXPECT_EQ(m_service->RegisterService(otherSettings()).error, WIN_ACCESS_DENIED);
+    EXPECT_EQ(state(), 0u);  // nothing was registered
 }
 
 // A control sent to a stopped service fails with WIN_SERVICE_NOT_ACTIVE; after the start, every
@@ -359,6 +429,9 @@
     EXPECT_THAT(m_service->QueryServiceState(),
                 Query(0, WIN_SERVICE_MARKED_FOR_DELETE, "Service Mark Delete = 1072 !!!\r\n"));
     EXPECT_EQ(m_service->DeleteProductService().error, WIN_SERVICE_MARKED_FOR_DELETE);
+    // Until it is gone, its registration cannot be read, nor another made under its name.
+    EXPECT_EQ(m_service->QueryRegistration().error, WIN_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(m_service->RegisterService(otherSettings()).error, WIN_SERVICE_MARKED_FOR_DELETE);
     // Once the stop has finished, the marked service is gone and a query no longer finds it.
     m_platform->clock().sleep(400);
     EXPECT_EQ(m_service->QueryServiceState().error, WIN_SERVICE_DOES_NOT_EXIST);
